In the random run, the World and the Model must receive the same changes, but the test spells each change out twice, once for each side. Bodies are added, moved and removed this way in several places, and a step forgotten in one of them would look like a grid fault. The halfway mass removal also ignores whether the World accepted each removal. Make each add, move and removal in the random run a single operation that covers both sides, and fail the run on any refused removal. The random draws, poses and user values must stay as they are.

The random run only means something while the World and the Model hold the same bodies at the same poses. Today that agreement is kept by hand. Every add, move and removal is written as two or more statements, and the comment beside one of the moves warns what happens if one is left out. I want that rule to live in one place, so that a later change to the run cannot break it by omission.

Adding is the longest case. `addStatic` and `addMoving` each take a user value from `nextUser`, build a `BodyDesc`, store the id from `world.Add`, call `Place` and finally call `model.Add`. The only difference in this shared tail is `Motion::Static` against `Motion::Moving`, and `ModelBody` already has a `moving` flag that says the same thing. The motion is therefore stated twice for a moving body, and nothing ties the two statements together.

Moving has the same shape. The wandering loop and the re-placing of a static body both call `world.SetPose(b.id, pose)` and then `b.Place(b.shape, pose)`. If the second call were missing, the model would keep the old volume, and the comparison after the step would blame the World for a mistake in the test. A failure like that costs time, because the natural first suspect is the grid.

Removal appears three times, and the copies are not equal. The occasional static removal and the replacement of a moving body wrap `world.Remove` in `ASSERT_TRUE`, while the halfway loop drops the result. `World::Remove` returns false and does nothing when an id no longer names a body, so a refusal there would pass without a word at the point where it happens.

I put the three operations into a small class, `Mirror`, which holds references to the `World` and the `Model`. The test keeps its local `world` and `model`, because stepping, ray casts and the final statistics still need to address each side separately. Owning both objects inside the class would force accessors on all of those uses without making the pairing any safer.

Another option is to let `Model` hold the World and forward the changes itself. I prefer not to, since the model is meant to be an independent answer to check against, and it should know nothing of the object it checks. Three more lambdas in the test body would also work, but the body is already long, and the user value counter would remain a loose local variable beside them.

`Mirror::Add` takes the `ModelBody` by value, together with the pose. It assigns the user value, derives the motion from `moving`, adds the body to the World, places the volume and then hands the finished body to the model. The order matters, because the model stores its own copy: an id or volume set after that point would never reach it. The caller still decides the shape, trigger flag, layer and velocity.

The random sequence must not shift, because each configuration is seeded and its events follow from the order of draws. Taking a user value draws nothing, so moving the counter into `Mirror` is harmless. In `addMoving` the velocity draw still comes after the trigger and layer draws. The counter still starts at 1 and rises by one per added body, static or moving, so each body gets the user value that it gets now.

The re-placing of a static body needs the same care. It is tempting to let `SetPose` take an index and write `staticIndex()` and `randomPose()` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and both functions draw from `rng`, so the result could differ between compilers. I keep the reference `b` as its own statement, which completes `staticIndex()` first, and pass only `randomPose()` in the call.

`SetPose` takes a `ModelBody&`, and it has to be the model's own entry rather than a copy. Both call sites already hold such a reference, one from the loop over `model.Bodies()` and one from indexing into it. A copy would update the World and leave the model at the old pose, which is exactly the mismatch I am trying to rule out, so the comment on the method says so.

`Remove` takes a position in the model's list, reads the id there, asks the World first and then removes the model's entry. For position 4, the present static removal passes the id at position 4 to `world.Remove` and then calls `model.Remove(4)`, and the new method does the same in the same order. The one difference lies in a failure: the model's entry is now gone before the assertion stops the test, which has no effect because the test ends there.

The result of `Remove` is `[[nodiscard]]`, and all three callers assert it. Suppose the halfway loop picks an entry whose id the World no longer knows. Under the present lines, `world.Remove` returns false, the value is lost, and the model drops its entry anyway. Under the new lines the same false stops the run at that removal. In a correct run this assertion holds, since the model's ids come from `World::Add` and leave the list together with the body.

`Place` gets simpler as well. Its first parameter is a shape, yet the calls in the run pass `b.shape`, so `shape = s` assigns the member to itself. I drop the parameter and compute the volume from the member. For a moving body with `SphereShape{0.3f}`, `VolumeOf` receives that same sphere and the same pose before and after, so the volume and the rough sphere built from it do not change.

The existing comparisons are what should pin this down, so I plan no separate test for the helper. If `Mirror` fed the two sides differently, the pair lists after a step would probably stop matching soon, and the final body count would catch a lost add or removal. What I still have to check is that all three cell size configurations pass as they stand, with no threshold adjusted, since the same draws should lead to the same contacts and ray hits.

@@ -348,7 +348,7 @@
   Vector3 roughCenter{0.0f};
   float roughRadius = 0.0f;
 
-  void Place(const Shape& s, const Pose& pose);
+  void Place(const Pose& pose);
 };
 
 Volume VolumeOf(const Shape& shape, const Pose& pose) {
@@ -366,9 +366,8 @@
 // Call this with the very pose given to the World. The rough sphere is built from the finished
 // volume, so scale is already included: a capsule with a half segment of 0.3 and radius 0.15 gets
 // 0.45, and a box with half extents (0.4, 0.1, 0.25) gets its half diagonal, about 0.48.
-void ModelBody::Place(const Shape& s, const Pose& pose) {
-  shape = s;
-  volume = VolumeOf(s, pose);
+void ModelBody::Place(const Pose& pose) {
+  volume = VolumeOf(shape, pose);
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -481,6 +480,48 @@
   std::vector<uint64_t> previous_;
 };
 
+/// Makes each change to a World and to the Model that checks it. The random run adds, moves and
+/// removes bodies only through here, so both sides hold the same bodies at the same poses when
+/// they Step.
+class Mirror {
+ public:
+  Mirror(World& world, Model& model) : world_(world), model_(model) {}
+
+  // The caller sets the shape, layer, flags and velocity. The user value, the id and the volume
+  // are filled in here.
+  void Add(ModelBody b, const Pose& pose) {
+    b.user = nextUser_++;
+    const Motion motion = b.moving ? Motion::Moving : Motion::Static;
+    b.id = world_.Add(BodyDesc{b.shape, pose, motion, b.trigger, b.layer, b.user});
+    b.Place(pose);
+    // The model stores its own copy, so the id and the volume have to be set before this line.
+    model_.Add(std::move(b));
+  }
+
+  // b must be the model's own entry; with a copy, the model would stay at the old pose and the two
+  // would disagree from here on.
+  void SetPose(ModelBody& b, const Pose& pose) {
+    world_.SetPose(b.id, pose);
+    b.Place(pose);
+  }
+
+  // Takes a position in Model::Bodies, which no longer names the same body afterwards. Returns
+  // the World's answer: false means that it did not know the id.
+  [[nodiscard]] bool Remove(size_t i) {
+    // The World goes first because the id is read from the model's entry, which the next line
+    // removes.
+    const bool removed = world_.Remove(model_.Bodies()[i].id);
+    model_.Remove(i);
+    return removed;
+  }
+
+ private:
+  World& world_;
+  Model& model_;
+  // Only counts up, so a user value names one body of the whole run.
+  uint64_t nextUser_ = 1;
+};
+
 struct RunConfig {
   float cellSize;
   uint32_t seed;
@@ -501,7 +542,7 @@
   Rng rng(cfg.seed);
   World world({.cellSize = cfg.cellSize});
   Model model;
-  uint64_t nextUser = 1;
+  Mirror both(world, model);
 
   // Most hair units come from a few templates; some are one of a kind.
   std::vector<Shape> palette;
@@ -538,12 +579,7 @@
     // Statics use layers 8 to 10 and moving bodies 1 and 2, so the ray masks further down can
     // select one group, both, or a single layer.
     b.layer = 8 + rng.Below(3);
-    b.user = nextUser++;
-    BodyDesc d{b.shape, pose, Motion::Static, b.trigger, b.layer, b.user};
-    b.id = world.Add(d);
-    b.Place(b.shape, pose);
-    // The model stores a copy, so the id and the volume have to be set before this line.
-    model.Add(b);
+    both.Add(std::move(b), pose);
   };
   auto addMoving = [&](int kind) {
     ModelBody b;
@@ -553,12 +589,8 @@
     b.moving = true;
     b.trigger = rng.Chance(0.5f);
     b.layer = 1 + rng.Below(2);
-    b.user = nextUser++;
     b.velocity = rng.InBox(0.1f);
-    BodyDesc d{b.shape, pose, Motion::Moving, b.trigger, b.layer, b.user};
-    b.id = world.Add(d);
-    b.Place(b.shape, pose);
-    model.Add(b);
+    both.Add(std::move(b), pose);
   };
   // Draws until it meets a static body and would never return without one. The run starts with
   // 3000 and the mass removal takes 1500, so some are left.
@@ -590,31 +622,23 @@
         if (std::fabs(pose.position[k]) > kHalf) b.velocity[k] = -b.velocity[k];
       }
       pose.rotation = rng.Rotation();
-      // World and model get the same pose one after the other; if either were left out, the two
-      // would disagree from here on.
-      world.SetPose(b.id, pose);
-      b.Place(b.shape, pose);
+      both.SetPose(b, pose);
     }
     // The static population changes: hair cut, regrown, re-placed; once a mass reload.
     if (rng.Chance(0.05f)) {
-      const size_t i = staticIndex();
-      // The World goes first because the id is read from the model's entry, which the next line
-      // removes.
-      ASSERT_TRUE(world.Remove(model.Bodies()[i].id));
-      model.Remove(i);
+      ASSERT_TRUE(both.Remove(staticIndex()));
     }
     if (rng.Chance(0.05f)) addStatic();
     if (rng.Chance(0.05f)) {
+      // The body is drawn in its own statement, before the pose: the order in which the arguments
+      // of one call are evaluated is not fixed, and both draw from rng.
       ModelBody& b = model.Bodies()[staticIndex()];
-      const Pose pose = randomPose();
-      world.SetPose(b.id, pose);
-      b.Place(b.shape, pose);
+      both.SetPose(b, randomPose());
     }
     if (rng.Chance(0.005f)) {
       for (size_t i = 0; i < model.Bodies().size(); ++i) {
         if (model.Bodies()[i].moving) {
-          ASSERT_TRUE(world.Remove(model.Bodies()[i].id));
-          model.Remove(i);
+          ASSERT_TRUE(both.Remove(i));
           addMoving(rng.Below(3));
           // The removal and the addition have just changed the list being walked, so the loop must
           // end here.
@@ -625,11 +649,7 @@
     // Halfway through, 1500 statics go and 3000 come, so many freed slots are reused while
     // contacts are being tracked.
     if (step == cfg.steps / 2) {
-      for (int n = 0; n < kStatics / 2; ++n) {
-        const size_t i = staticIndex();
-        world.Remove(model.Bodies()[i].id);
-        model.Remove(i);
-      }
+      for (int n = 0; n < kStatics / 2; ++n) ASSERT_TRUE(both.Remove(staticIndex()));
       for (int n = 0; n < kStatics; ++n) addStatic();
     }
 
